Text selected in a SelectableText is highlighted in whatever colours the widget inherits, while the text itself follows the application's palette. The highlight can therefore clash with the current light or dark mode, and the selected letters can become hard to read.

The selection should use the application's accent colours: full accent with its matching text colour while the text has focus, and a light accent tint that keeps the letters in their own colour while it does not. It must follow a display mode switch at the next paint, like the text colour. The widget should carry these colours from construction.

SelectableText is a QLabel that takes its text colour from a ColorGetter. In paintEvent it compares the palette's WindowText with what `_color()` returns, and when they differ it writes the wanted colour into WindowText and Text. No other role is touched, so Highlight and HighlightedText keep whatever the label inherits from its parent or from the platform. The widget exists so that users can select and copy text, yet the selection is the one part of it that ignores the application's palette.

The consequence is clearest with concrete colours. Suppose the getter returns a near-white ink in dark mode and the inherited Highlight is a pale blue with black HighlightedText. The present code makes WindowText and Text near-white and leaves the pale blue and black alone, so a selected passage appears as a light desktop patch in a dark view. After a switch to light mode the text turns dark at the next paint, but the patch stays the same, because nothing in paintEvent reads a selection colour.

The application palette already has a suitable pair: `accent()` and `onAccent()`, which by their names are meant to be used as fill and foreground together. I use that pair for the Active group, which QLabel's text control uses for a selection while the label has focus. With an accent of #00796B and a white onAccent, for example, a focused selection becomes white on #00796B, whatever the desktop theme says.

A selection can also outlive focus, for instance when the user switches to another window to paste. A solid accent there would suggest that the keyboard still acts on this text, so for the Inactive and Disabled groups I want the same accent at an opacity of 0.25. For #00796B that is the same colour with an 8-bit alpha of 64. The letters keep the text's own colour, because onAccent is chosen for a solid fill and could vanish on a faint one. `faintTeal()` is another candidate for this fill, but its contrast with every text colour passed in would have to be checked, whereas a translucent accent adapts to the surface beneath it.

The colours have to be recomputed when painting, as the text colour is, because the getters answer for the palette that is current at that moment. The existing test on WindowText alone is too narrow for this: two display modes could give the same text colour and different accents, and the selection would then stay stale. I therefore build the complete wanted palette from the label's current one and compare the two as a whole. Since the wanted palette starts as a copy of `palette()`, they can differ only in the roles this widget sets, so an inherited change elsewhere cannot cause repeated setPalette calls. Once the wanted palette is set, the next paint finds both equal and settles.

The same calculation belongs in the constructor too. Today a new label has the inherited WindowText until its first paint, which then usually has to call setPalette and so requests another paint. Setting the colours at construction lets the first paint find them in place, unless the display mode changes in between, in which case paintEvent corrects them as before. Both places need the same rules, so one file-local function that takes a palette and a text colour serves them, and the class declaration stays as it is.

One effect deserves attention: code that sets its own Highlight or HighlightedText on a SelectableText will see it replaced at the next paint, just as a custom WindowText is replaced today. That is consistent with a widget whose colours come from getters, and probably nobody relies on the opposite, but it is worth a quick search.

A test can construct a SelectableText with `&ink` and check, before any paint, that WindowText equals `ink()`, that Active Highlight equals `accent()` and that Active HighlightedText equals `onAccent()`. It should check that Inactive Highlight has the accent's red, green and blue with an alpha of 64, and that Inactive HighlightedText equals `ink()`. Then it should call `setCurrentPalette(Brightness::dark)`, grab the widget to force a paint, and repeat the checks against the dark values.

@@ -5,8 +5,35 @@
 
 #include <QHash>
 #include <QLayout>
+#include <QPalette>
 
 namespace orvex {
+
+namespace {
+
+// Opacity of the accent behind selected text while the text is without focus.
+constexpr float kRestingSelectionOpacity = 0.25f;
+
+// `colors` for a selectable text in the colour `text`. Its selection is solid accent while it has
+// the focus; otherwise a tint of the accent, on which the letters keep their own colour.
+QPalette selectableTextPalette(QPalette colors, const QColor &text)
+{
+    colors.setColor(QPalette::WindowText, text);
+    colors.setColor(QPalette::Text, text);
+
+    colors.setColor(QPalette::Active, QPalette::Highlight, accent());
+    colors.setColor(QPalette::Active, QPalette::HighlightedText, onAccent());
+
+    QColor tint = accent();
+    tint.setAlphaF(kRestingSelectionOpacity);
+    for (const auto group : {QPalette::Inactive, QPalette::Disabled}) {
+        colors.setColor(group, QPalette::Highlight, tint);
+        colors.setColor(group, QPalette::HighlightedText, text);
+    }
+    return colors;
+}
+
+} // namespace
 
 SelectableText::SelectableText(
     const QString &text, const TextStyle &style, ColorGetter color, QWidget *parent)
@@ -17,18 +44,16 @@
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    // Coloured from the start, so that the first paint need not change the palette.
+    setPalette(selectableTextPalette(palette(), _color()));
 }
 
 void SelectableText::paintEvent(QPaintEvent *event)
 {
     // The display mode may have changed since the last paint.
-    const QColor wanted = _color();
-    if (palette().color(QPalette::WindowText) != wanted) {
-        QPalette colors = palette();
-        colors.setColor(QPalette::WindowText, wanted);
-        colors.setColor(QPalette::Text, wanted);
-        setPalette(colors);
-    }
+    const QPalette wanted = selectableTextPalette(palette(), _color());
+    if (palette() != wanted)
+        setPalette(wanted);
     QLabel::paintEvent(event);
 }
 
